The discard warning in the Dummy turn panel should apply to the card it was given for. Today a player can be warned about one card, select another while Confirm is up, and have Confirm discard that second card with no check, even if it could be sent or would complete a meld with the row. Confirm should check the card selected at that moment: warn if it needs a warning the player has not just seen, and ask for one card if the selection is not exactly one. A new turn offer should also clear an old warning or hint.

The discard guard does its job on the first press. `discardGuard` reads `selectedHand()`, asks for one card when the size is not 1, and otherwise looks for a reason to warn: the card is in `potentialGui`, or `completesMeldWithRow` says it fits the row. With no warning it calls `send_danhdummy` at once. With one, it shows the text and opens the confirm face.

The gap is in what Confirm does afterwards. Its action hides the guide text and calls `send_danhdummy()` with no look at the selection. That call takes no argument, so it probably sends whatever is selected when it runs. Nothing in the confirm action ties it to the card that caused the warning, and the hand probably still accepts taps while Confirm is up, because a discard sets no selection mode here.

Take a hand where card A is in `potentialGui` and card B completes a meld with the row. The player selects A and presses Discard, and the panel shows `gameplay_dummy_warn_gui`. The player thinks again, lowers A, raises B and presses Confirm. Under the present lines the action goes straight to `send_danhdummy()`, so B is discarded although a direct Discard of B would have shown `gameplay_dummy_warn_ha`. The player has approved a warning about A and loses B.

With the new lines the same Confirm first compares B with the card last warned about, which is A. They differ, so the warning for B is worked out, shown, and B becomes the remembered card. Nothing is sent by that press. Pressing Confirm again finds B equal to the remembered card and sends. If the player had instead moved from A to a card with no use elsewhere, the first Confirm would send it at once, exactly as Discard does for such a card.

The simplest alternative is to capture the card and have Confirm refuse to send anything else. That is safe, but the player then has to cancel and start again to discard a different card, which is a poor answer to a reasonable change of mind. Running the same check from both buttons keeps one rule for what may be discarded, so I put that rule in one helper, `discardOrWarn`, and the choice of text in `discardWarning`.

Another tempting way is to call `discardGuard` again from the Confirm action. I avoid it because a second warning would go through `showComfirmButtons`, which binds Confirm anew while Confirm's own listener is still running. Whether the engine's listener list tolerates that would have to be checked. The helper only returns whether it warned, so Discard opens the face on true and Confirm ignores the result, since its face is already up. I note this constraint at `showComfirmButtons`, where the next person to write a confirm action will look.

The remembered card has to outlive a single press, because Confirm can be pressed several times while the face is up. A mutable lambda would hold it only if the listener list never runs a copy of the function. A small shared state captured by the lambda does not depend on that. Inside it I keep a `weak_ptr`, so an old confirm action does not keep a card view alive after the hand has dropped it. An expired pointer locks to null and never equals a selected card, so the check simply runs again.

The selection may also be empty or hold several cards when Confirm is pressed. Today that still reaches `send_danhdummy()`, and what happens then depends on the model. With the shared check it shows `gameplay_dummy_chose_one_card` and sends nothing. The remembered card stays as it was, so a player who goes back to A alone can confirm it without reading the same warning twice. After a warning for B it is B that is remembered, and a return to A warns once more.

The other loose end is the guide text when the offer changes. `showDummyFuntionsOnTurn` hides it only when none of `boc`, `gui`, `ha` and `danh` is set. Suppose the warning for A is up and a new offer arrives with `danh` and `xep` true. The present condition is false, so the text stays, while the confirm face it refers to is probably taken down by the step that shows the new buttons. The player is left with a warning that has no Confirm beside it.

I therefore hide the guide text right after the offer is stored, before the branch that returns early. That covers a viewing player and an empty offer as well as a full one. The call in the sort-only branch becomes redundant, and what remains there needs the model anyway, so the test for `g` joins the condition. Ending the two selection modes and clearing the greying still happen in the same case as before. The one visible difference for callers is that a hint or warning no longer survives a new offer, which is right because the text belongs to the offer before it.

Ordinary discards keep their behaviour. A single harmless card is sent on the first press, and a warned card left selected is sent on the first Confirm. The order of the two warnings also stays: `potentialGui` is checked first, by address, and the row only after it. The signature of `discardGuard` does not change and the helpers live in the unnamed namespace, so the header needs nothing. I include `<memory>` and `<string>` directly because the new code names types from both.

Tests should pin the switch from A to B: one Confirm shows the second warning with no request sent, and the next sends exactly one discard. Further cases are a switch to a harmless card, a Confirm with zero and with two cards selected, and the unchanged path where A stays selected. For the offer, a test should raise a warning, call `showDummyFuntionsOnTurn` with `danh` true, and expect `imginfo` to be inactive and `info` empty.

@@ -2,11 +2,15 @@
  * Builds the Dummy turn panel and runs its buttons from one stored offer of six flags.
  * showDummyFuntionsOnTurn stores the offer, restore turns it into visible buttons and bindActions
  * attaches the actions. Laying and sending take two presses: the first has the model pick cards
- * and swaps the play buttons for Confirm and Cancel, and Confirm then sends. Cancel goes back to
- * the stored offer. Each action looks up the current game when it runs, so nothing is sent once
- * the Dummy table is gone.
+ * and swaps the play buttons for Confirm and Cancel, and Confirm then sends. A discard takes a
+ * Confirm only after a warning, and that Confirm checks the selected card again, so a warning
+ * counts for the card it was given for. Cancel goes back to the stored offer. Each action looks up
+ * the current game when it runs, so nothing is sent once the Dummy table is gone.
  */
 #include "games/meld/DummyFunction.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
@@ -29,6 +33,39 @@
 
 void show(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->node().setActive(on);
+}
+
+// The warning a discard of this card calls for, or "" when the card is of no use elsewhere.
+std::string discardWarning(const GameDummy& game, const CardView& card) {
+    const Strings& t = *Strings::instance();
+    // Compares card objects by address, not by face. This warning wins: the check against the row
+    // is made only when it is absent.
+    for (const auto& c : game.potentialGui)
+        if (c.get() == &card) return t.gameplay_dummy_warn_gui();
+    if (game.completesMeldWithRow(card)) return t.gameplay_dummy_warn_ha();
+    return "";
+}
+
+// One press of Discard, or of Confirm after a warning. `warned` is the card last warned about: that
+// card is sent, any other is checked first. True when a warning was shown, and `warned` is then the
+// card it is for. With no card or several selected it asks for one and leaves `warned` alone.
+bool discardOrWarn(DummyFunction& panel, GameDummy& game, std::weak_ptr<CardView>& warned) {
+    const CardList selected = game.selectedHand();
+    if (selected.size() != 1) {
+        panel.showGuideText(Strings::instance()->gameplay_dummy_chose_one_card());
+        return false;
+    }
+    const auto& card = selected.front();
+    if (warned.lock() != card) {
+        const std::string warning = discardWarning(game, *card);
+        if (!warning.empty()) {
+            warned = card;
+            panel.showGuideText(warning);
+            return true;
+        }
+    }
+    game.send_danhdummy();
+    return false;
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
     // Stored before the early return below, so offer(), bindActions and restore work from the
     // latest call even when it shows nothing.
     offer_ = {danh, gui, boc, ha, xep, ungay};
+    // A hint or warning belongs to the offer before this one.
+    hideGuideText();
     node().setActive(true);
     GameDummy* g = dummyGame();
     if ((g && g->state() == Game::State::VIEWING) || !(danh || gui || boc || ha || xep)) {
@@ -121,12 +160,9 @@
     bindActions();
     // The early return has dealt with the empty offer, so only sorting is left here: there is no
     // lay or send to choose cards for, and the selection modes and the greying end.
-    if (!(boc || gui || ha || danh)) {
-        hideGuideText();
-        if (g) {
-            g->cardInAutoSelectModeHa = g->cardInAutoSelectModeGui = false;
-            g->clearGreying();
-        }
+    if (g && !(boc || gui || ha || danh)) {
+        g->cardInAutoSelectModeHa = g->cardInAutoSelectModeGui = false;
+        g->clearGreying();
     }
 }
 
@@ -220,7 +256,9 @@
 }
 
 // Sort and knock keep their state. Cancel gets only its caption here; its action comes from
-// bindActions, which must therefore have run before.
+// bindActions, which must therefore have run before. A press of Confirm does not close the face, so
+// `onConfirm` can run more than once. It must not call this again, which would replace the listener
+// that is running.
 void DummyFunction::showComfirmButtons(std::function<void()> onConfirm) {
     for (auto* b : {&btnBocbai, &btnDanhbai, &btnHabai, &btnGuibai}) show(*b, false);
     const Strings& t = *Strings::instance();
@@ -233,31 +271,16 @@
 }
 
 // Sends a discard at once only when exactly one card is selected and it is of no use elsewhere.
-// Otherwise it shows a hint, or a warning whose Confirm makes the same send.
+// Otherwise it shows a hint, or a warning whose Confirm sends that card and checks any other.
 void DummyFunction::discardGuard() {
     GameDummy* g = dummyGame();
     if (!g) return;
-    const Strings& t = *Strings::instance();
-    const CardList selected = g->selectedHand();
-    if (selected.size() != 1) {
-        showGuideText(t.gameplay_dummy_chose_one_card());
-        return;
-    }
-    const CardView& card = *selected.front();
-    std::string warning;
-    // Compares card objects by address, not by face. This warning wins: the check against the row
-    // is made only when it is absent.
-    for (const auto& c : g->potentialGui)
-        if (c.get() == &card) warning = t.gameplay_dummy_warn_gui();
-    if (warning.empty() && g->completesMeldWithRow(card)) warning = t.gameplay_dummy_warn_ha();
-    if (warning.empty()) {
-        g->send_danhdummy();
-        return;
-    }
-    showGuideText(warning);
-    showComfirmButtons([this] {
+    // Shared with the Confirm action, so that a later warning is remembered from press to press.
+    auto warned = std::make_shared<std::weak_ptr<CardView>>();
+    if (!discardOrWarn(*this, *g, *warned)) return;
+    showComfirmButtons([this, warned] {
         hideGuideText();
-        if (auto* d = dummyGame()) d->send_danhdummy();
+        if (auto* d = dummyGame()) discardOrWarn(*this, *d, *warned);
     });
 }
 
